The cabinet output server tests poll in five places: for the free port, the peer's connection, the start broadcast, the lamp update and the listening line. Each place spells out its own deadline check and sleep, in three different loop shapes. What a test waits for is hard to pick out from the clock handling, and a slip in one copy could go unnoticed. State the polling rule once, so that each of these waits shows only its condition, time limit and pause. Time limits, pauses and assertions must stay as they are.

The tests talk to a worker thread or to another process, so they often have to ask repeatedly until something is true. Today each such wait carries its own clock handling. waitForFreePort and the Peer constructor use a while loop that returns from the middle. The two waits on the message bus put the result test and the clock test together in the loop header. The wait for the listening line is a for statement with a deadline in its initialiser, three joined conditions and a bare sleep as its body. All five mean the same thing: ask, pause, and give up at a deadline.

The cost is mostly in reading. In the for statement, the thing being waited for appears as a find result compared equal to npos, so I have to negate it in my head to learn that the loop ends when the line is there. The lamp wait needs a mutable lit flag that is set with |= inside the loop and tested again in the header. None of these loops is wrong, but each has to be checked separately.

I put the rule into one small function template, pollUntil, which takes a deadline, a pause and a condition. While the clock is before the deadline it calls the condition, returns true if that holds, and otherwise sleeps for the pause. Once the deadline has passed it returns false. This is the shape waitForFreePort already has, so that function and the Peer constructor keep their exact order of asking and sleeping. A template avoids wrapping each lambda in std::function, and nothing here needs type erasure.

The main choice is between passing a deadline and passing a timeout. A timeout would be shorter to write at three of the places, but the two bus waits share one deadline, set 3 seconds ahead before the first of them starts. If the start broadcast took 2 seconds to arrive, the lamp wait would have at most 1 second left. With a timeout of 3 seconds per call, the lamp wait would get a fresh 3 seconds, which quietly loosens the test. Passing the time point keeps the shared budget, and the other places simply add 30s or 5s to the current time.

For the start broadcast, suppose the first takeMessages call returns an empty vector and the second returns one message. The present loop stores that message, sleeps another 2 ms and only then sees that start is no longer empty. With pollUntil, the second call makes the condition true and the wait ends at once, with the same message in start. For the lamp, a batch holding a message with wParam 12345 and lParam 1 sets lit to true both ways, whereas a batch holding only wParam 12345 with lParam 0 leaves it false and the polling goes on. Losing one trailing sleep is the only timing difference, and no assertion around these waits depends on it.

The listening wait has two ways to end early: the line appears in the standard error, or the program stops running. Its condition therefore becomes the line being found or the program no longer running. A true result does not prove that the server listens, so I ignore the return value there. The assertion on peer->connected() right after it stays the real check, and it still prints the program's error output.

The Peer constructor also ignores the result, because m_fd already carries it. A failed connect closes the descriptor and sets m_fd back to -1 before the condition returns false, so connected() stays false if the time runs out. In waitForFreePort, the probing TcpSocket is a temporary inside the lambda. Its destructor closes the listener before pollUntil returns true, so the port is free again for the server under test, as it is now.

No new test case is needed, since the existing assertions pin down the outcome of these waits. ASSERT_FALSE(start.empty()) still guards the use of start[0], and EXPECT_TRUE(lit) still judges the lamp, with lit now a const result. The chrono and thread headers that the helper needs must already be included, because the present loops use the same clock and sleep calls.

@@ -35,33 +35,39 @@
 constexpr const char* kGreeting =
     "mame_start = corvane\rP1_LmpStart = 0\rP2_LmpStart = 0\rP1_GunRecoil = 0\rP2_GunRecoil = 0\r";
 
+// Asks the condition, with a pause after each no, until it holds (true) or the deadline has passed (false).
+template <typename Condition>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause, Condition condition) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Another program of this machine may hold the port for a moment (another build's test run).
 bool waitForFreePort() {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pollUntil(std::chrono::steady_clock::now() + 30s, 50ms, [] {
         int error = 0;
-        if (TcpSocket::listenLoopback(CabinetOutputServer::kPort, 1, error)) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        return static_cast<bool>(TcpSocket::listenLoopback(CabinetOutputServer::kPort, 1, error));
+    });
 }
 
 // A cabinet-software connection made with plain sockets.
 class Peer {
 public:
     Peer() {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        pollUntil(std::chrono::steady_clock::now() + 5s, 10ms, [this] {
             m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(CabinetOutputServer::kPort);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+            if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
             ::close(m_fd);
             m_fd = -1;
-            std::this_thread::sleep_for(10ms);
-        }
+            return false;
+        });
     }
     ~Peer() {
         if (m_fd >= 0) ::close(m_fd);
@@ -235,21 +241,21 @@
         CabinetOutputServer server(true, shots, &bus);
         const auto deadline = std::chrono::steady_clock::now() + 3s;
         std::vector<platform::InProcessMessageBus::Message> start;
-        while (start.empty() && std::chrono::steady_clock::now() < deadline) {
+        pollUntil(deadline, 2ms, [&] {
             start = bus.takeMessages(client);
-            std::this_thread::sleep_for(2ms);
-        }
+            return !start.empty();
+        });
         ASSERT_FALSE(start.empty()) << "no start broadcast";
         // The window side still serves: a client registers and gets the lamp.
         const uint32_t reg = bus.registerMessage("MAMEOutputRegister");
         bus.postMessage(start[0].wParam, reg, client, 1);
         std::this_thread::sleep_for(30ms);
         publishCabinetOutputByte(kCabinetLampP1Start);
-        bool lit = false;
-        while (!lit && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& m : bus.takeMessages(client)) lit |= m.wParam == 12345 && m.lParam == 1;
-            std::this_thread::sleep_for(2ms);
-        }
+        const bool lit = pollUntil(deadline, 2ms, [&] {
+            for (const auto& m : bus.takeMessages(client))
+                if (m.wParam == 12345 && m.lParam == 1) return true;
+            return false;
+        });
         EXPECT_TRUE(lit);
     }
     const std::string err = testing::internal::GetCapturedStderr();
@@ -307,10 +313,10 @@
              "ZOR7_SMOKE_SHOT_INTERVAL=120", "ZOR7_CABINET_OUTPUTS=1"},
             120s);
         // Connected only once this run listens: another program of the machine may serve the port before.
-        for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-             corvane.err().find("[ZOR7 OUTPUT] Listening on 127.0.0.1:8000.\n") == std::string::npos &&
-             corvane.running() && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(10ms);
+        pollUntil(std::chrono::steady_clock::now() + 30s, 10ms, [&] {
+            return corvane.err().find("[ZOR7 OUTPUT] Listening on 127.0.0.1:8000.\n") != std::string::npos ||
+                   !corvane.running();
+        });
         auto peer = std::make_unique<Peer>();
         ASSERT_TRUE(peer && peer->connected()) << corvane.stop().err;
         std::string received;
